The pass timing tests mostly look at single frames or single fields. A result whose frame list disagrees with its passes can therefore get through, for example one with frames in the wrong order, a wrong pass index or a timed frame dropped. The randomised test only compares a result with another result of the same code, so a fault present in both goes unnoticed. We want the tests to check that a timing result agrees with itself and with the frames handed in, on fixed and random inputs, plus a case with two interleaved passes whose exact frame list is spelled out.

The result of TimeFrames says the same thing twice. Timing::frames lists the timed frames, each with a time, a kind and a pass index, while every TimedPass carries its own keys, a frame count and the missing numbers. The header promises that the two views match: frames come pass by pass, each pass in the order of its keys, and a frame with neither a clock nor a reception is left out. A reader of the result can rely on either view, so a mismatch between them is a real fault.

The present assertions touch that promise only in parts. The counter table compares the order built from the pass's keys and the value of missing.Count(), but it does not look at the frame list beside them. The estimated clock case finds each frame by key and reads its kind and its time, so the position of the frame in the list plays no part.

The randomised test looks stronger than it is on this point. It canonicalises one result and uses it as the expected value for later rounds with shuffled frames and keys. That proves that the result does not depend on input order or on keys. It does not prove that the first result is right: if the code gave every frame a pass index of 0, it would do so in every round, and the comparison would still succeed.

What is missing is a statement of what has to hold for any result, whatever the input. I write it as one function, ExpectConsistent, which takes the timing and the inputs and can be called from any case. The alternative is to extend the expected columns of each table, but that repeats the same facts by hand and does nothing for the random frames, which have no hand-written expectations.

The function first collects the inputs that have a clock or a reception, and requires the frame list to have exactly that many entries. Then it walks the passes and their keys with one running position in the frame list. At each step the listed frame must have the pass's key and the pass's index. Each input is erased once it has been matched, so a key that appears twice fails its second lookup instead of hiding a frame that was dropped.

Take an interleaved input: keys 1 and 3 belong to a later pass, keys 2 and 4 to an earlier one, key 5 has no time, and key 6 has only a clock in the later pass. The correct list is 4, 2, 3, 1, 6. Suppose the code listed the frames in input order, as 1, 2, 3, 4, 6, with correct keys in the passes. The order and missing assertions of the counter table read only the passes, so they would not notice. With the new walk, the first key of the first pass is 4 and the first listed key is 1, so the check fails at the very first frame.

I also spell that input out as a test of its own, FramesAreListedPassByPassInTheCounterOrder. A generic check can only say that two views agree, and both could be wrong in the same way. The explicit table fixes the key, time, kind and pass of all five timed frames. In the first pass counter 11 is received at kGround and counter 10 two seconds later, so counter order and time order differ, and the list has to follow the counter.

The missing numbers can be recomputed from the same walk. For each pair of consecutive counters in a pass I add the difference minus one, but never less than zero, because a repeat, a step back or the wrap adds nothing. For counters 65535, 10 and 12 the first step gives zero and the second gives 1, so the total is 1. In the new test the second pass holds 19, 20 and 22, which also gives 1, and the first pass holds 10 and 11, which gives 0.

The kind of a frame is tied to what its input carries, so a small helper, ExpectKindFits, checks that too. A frame with its own clock and a reception has to be kCorrelated, since it supplies an offset to its own run. With its own clock and no reception it may be kCorrelated or kSpacecraft, depending on the rest of its run, and in the second case its time has to be the clock itself. A frame without its own clock but with a reception has to be kReception at exactly that time. What remains is an estimated clock without a reception, which has to be kEstimated.

I do not recompute the correlated and estimated times in the helper. That would mean rebuilding the runs, the median and the search for the nearest counter inside the test, which amounts to a second implementation with its own mistakes. The estimated clock case already compares such times with fixed values, and the median case compares the pass's clockOffsetMs with c.median, so the general check can stay with facts that follow directly from the input.

The start and end of a pass need some care. The header calls them the first and the last frame's time, and within a pass that could mean first in time or first in counter order. I therefore do not require them to equal the smallest and largest time in the pass. What holds under both readings is the distance between passes: the axis is split only where neighbouring times are more than the pass gap apart, and frames ten minutes apart stay together. So each pass has to start more than 600 seconds after the end of the one before it. In the new test that distance is roughly an hour.

Failure messages matter most for the random frames, where nobody knows the input by heart. SCOPED_TRACE with the pass index and with the frame's key adds to the seed that the randomised test probably traces already. I use ASSERT where going on would read past the end of the list or through a failed lookup, and EXPECT elsewhere, so that one run reports as much as possible. An ASSERT in a void helper leaves only the helper, which is fine because the caller's own expectations still make sense.

The check goes into the first correlation case, the counter table, the loop over two receptions a gap apart, the median table and the estimated clock case. In the randomised test it runs once per seed, on the result that becomes the expected value. The later rounds have to equal that value in times, kinds, passes and order, so repeating the check there would add little. For this the first result needs a name, where today it is passed straight into Canonicalise.

The existing expectations stay as they are, and the program itself is not touched. Nothing beyond the headers already in use is needed, since the new code relies on std::map, std::optional, std::max and std::size. What the new checks demand follows from the rules stated for TimeFrames, so the present code should satisfy them. A later fault in how the list, the passes or the kinds fit together should then show up with the key or pass where it occurs.

@@ -36,6 +36,66 @@
     }
   }
   return nullptr;
+}
+
+// Checks a timed frame's kind against what its input carries, and its time where the input alone
+// decides it.
+void ExpectKindFits(const TimedFrame& frame, const TimingInput& input) {
+  SCOPED_TRACE(frame.key);
+  if (input.clockMs && !input.clockEstimated) {
+    if (frame.kind == FrameTimeKind::kSpacecraft) {
+      // With a reception of its own the frame would have given its run an offset.
+      EXPECT_FALSE(input.receivedMs.has_value());
+      EXPECT_EQ(frame.timeMs, *input.clockMs);
+    } else {
+      EXPECT_EQ(frame.kind, FrameTimeKind::kCorrelated);
+    }
+  } else if (input.receivedMs) {
+    EXPECT_EQ(frame.kind, FrameTimeKind::kReception);
+    EXPECT_EQ(frame.timeMs, *input.receivedMs);
+  } else {
+    EXPECT_EQ(frame.kind, FrameTimeKind::kEstimated);
+  }
+}
+
+// Checks what holds for any input: exactly the frames with a clock or a reception are listed, pass
+// by pass in the order of the pass's keys; each pass counts its frames and its missing numbers; and
+// the passes follow one another more than ten minutes apart.
+void ExpectConsistent(const Timing& timing, const std::vector<TimingInput>& frames) {
+  std::map<std::int64_t, TimingInput> timed;  // the inputs still to be found in a pass
+  for (const TimingInput& frame : frames) {
+    if (frame.clockMs || frame.receivedMs) {
+      timed.emplace(frame.key, frame);
+    }
+  }
+  ASSERT_EQ(timing.frames.size(), timed.size());
+  std::size_t next = 0;  // runs through timing.frames over all passes
+  for (std::size_t p = 0; p < timing.passes.size(); ++p) {
+    SCOPED_TRACE(p);
+    const TimedPass& pass = timing.passes[p];
+    EXPECT_EQ(pass.frames, static_cast<std::int64_t>(pass.keys.size()));
+    if (p > 0) {
+      EXPECT_GT(pass.startMs - timing.passes[p - 1].endMs, 600 * kSecond);
+    }
+    std::int64_t missing = 0;
+    std::optional<std::int32_t> previous;
+    for (std::int64_t key : pass.keys) {
+      ASSERT_LT(next, timing.frames.size());
+      const TimedFrame& frame = timing.frames[next++];
+      ASSERT_EQ(frame.key, key);
+      EXPECT_EQ(frame.pass, p);
+      const auto input = timed.find(key);
+      ASSERT_TRUE(input != timed.end()) << "key " << key;
+      ExpectKindFits(frame, input->second);
+      const std::int32_t number = input->second.number;
+      // A repeat, a step back and the wrap add nothing.
+      missing += previous ? std::max(number - *previous - 1, 0) : 0;
+      previous = number;
+      timed.erase(input);  // so a key listed twice fails the search above
+    }
+    EXPECT_EQ(pass.missing.Count(), missing);
+  }
+  EXPECT_EQ(next, timing.frames.size());
 }
 
 TEST(PassTiming, AClockHoursOffIsCorrelatedIntoOnePassAtGroundTime) {
@@ -75,6 +135,38 @@
   EXPECT_EQ(Find(timing, 31)->kind, FrameTimeKind::kReception);
   EXPECT_EQ(Find(timing, 32)->kind, FrameTimeKind::kReception);
   EXPECT_EQ(Find(timing, 32)->timeMs, kGround + 305 * kSecond);
+  ExpectConsistent(timing, frames);
+}
+
+TEST(PassTiming, FramesAreListedPassByPassInTheCounterOrder) {
+  // Two passes an hour apart, handed in mixed. In the first, counter 11 is received before 10; in
+  // the second, counter 22 has only its clock. Frame 5 has no time at all.
+  const std::vector<TimingInput> frames = {
+      Frame(1, 20, std::nullopt, kGround + kHour + kSecond),
+      Frame(2, 11, std::nullopt, kGround),
+      Frame(3, 19, std::nullopt, kGround + kHour),
+      Frame(4, 10, std::nullopt, kGround + 2 * kSecond),
+      Frame(5, 12, std::nullopt, std::nullopt),
+      Frame(6, 22, kGround + kHour + 3 * kSecond, std::nullopt)};
+  const TimedFrame expected[] = {
+      {4, kGround + 2 * kSecond, FrameTimeKind::kReception, 0},
+      {2, kGround, FrameTimeKind::kReception, 0},
+      {3, kGround + kHour, FrameTimeKind::kReception, 1},
+      {1, kGround + kHour + kSecond, FrameTimeKind::kReception, 1},
+      {6, kGround + kHour + 3 * kSecond, FrameTimeKind::kSpacecraft, 1}};
+  const Timing timing = TimeFrames(frames);
+  ExpectConsistent(timing, frames);
+  ASSERT_EQ(timing.frames.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(timing.frames[i].key, expected[i].key);
+    EXPECT_EQ(timing.frames[i].timeMs, expected[i].timeMs);
+    EXPECT_EQ(timing.frames[i].kind, expected[i].kind);
+    EXPECT_EQ(timing.frames[i].pass, expected[i].pass);
+  }
+  ASSERT_EQ(timing.passes.size(), 2u);
+  EXPECT_EQ(timing.passes[0].missing.Count(), 0);
+  EXPECT_EQ(timing.passes[1].missing.Count(), 1);  // 21
 }
 
 TEST(PassTiming, TheCounterOrdersAPassAcrossItsWrap) {
@@ -113,6 +205,7 @@
     }
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(timing.passes[0].missing.Count(), c.missing);
+    ExpectConsistent(timing, frames);
   }
 }
 
@@ -126,6 +219,7 @@
     ASSERT_EQ(timing.passes.size(), passes);
     EXPECT_EQ(timing.passes.front().startMs, kGround);
     EXPECT_EQ(timing.passes.back().endMs, kGround + gap);
+    ExpectConsistent(timing, frames);
   }
   // Runs of the clock: the second frame shares the first's offset only within the gap.
   const struct {
@@ -161,6 +255,7 @@
     }
     const Timing timing = TimeFrames(frames);
     ASSERT_EQ(timing.passes.size(), 1u);
+    ExpectConsistent(timing, frames);
     EXPECT_EQ(timing.passes[0].clockOffsetMs, c.median);
     EXPECT_EQ(Find(timing, 1)->timeMs, kGround + c.median.value_or(0));
     EXPECT_EQ(Find(timing, 1)->kind,
@@ -193,6 +288,7 @@
     EXPECT_EQ(Find(timing, c.number + 100)->kind, FrameTimeKind::kEstimated);
     EXPECT_EQ(Find(timing, c.number + 100)->timeMs, c.time + offset);
   }
+  ExpectConsistent(timing, frames);
 }
 
 // A few passes of random frames: counters wrapping and repeated, clocks good or 7 h off,
@@ -275,7 +371,10 @@
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
     std::vector<TimingInput> frames = RandomFrames(random);
-    const Canonical expected = Canonicalise(TimeFrames(frames), frames);
+    // The rounds below only compare results with this one, so it is checked against its input.
+    const Timing timing = TimeFrames(frames);
+    ExpectConsistent(timing, frames);
+    const Canonical expected = Canonicalise(timing, frames);
     // The comparison is only meaningful across several passes; the generator makes at least two.
     ASSERT_GE(std::get<1>(expected).size(), 2u);
     std::vector<std::int64_t> keys;
